The device context tests never exercise FrameRect or IntersectClipRect, so an off-by-one at the right or bottom edge of either call would go unnoticed. Please cover both. A frame should be one pixel wide, lie inside its rectangle and take the colour of the brush passed in. A clip rectangle should leave out its right and bottom edges, and a second one should only narrow the first.

Dc declares FrameRect and IntersectClipRect, and both take a Rect whose right and bottom lie just outside the area. The tests call neither of them. The rule is easy to break here, because QRect::right() is the last column inside while Rect::right is the first column outside. If FrameRect painted column 15 for a rectangle ending at 15, or if a clip let that extra column through, every present check would still pass.

For FrameRect I use Rect(5, 5, 15, 12) with a red brush on a white canvas. Today that call has no expected result at all. With the new test, the ink has to span columns 5 to 14 and rows 5 to 11, and inside that box a pixel is red only in column 5 or 14 or in row 5 or 11. So (14, 11) is red and (6, 6) is white. A few sampled points would be shorter, but a border two pixels thick on one side could slip between them. The box is only 10 by 7, so I compare every pixel and print the coordinates on failure.

The header says that the frame takes the brush's colour, meaning the brush given as an argument. A Dc also has a selected pen and a selected brush, and an implementation that outlines through the ordinary shape drawing could pick those up by mistake. I therefore select a blue pen and a blue brush first. Any blue pixel then fails the comparison, whether it comes from the outline or from a filled interior.

For IntersectClipRect one call is not enough, because a version that replaced the clip instead of intersecting it would give the same picture after a single call. I clip to Rect(10, 10, 20, 18) and fill the canvas red, then clip to Rect(15, 5, 30, 30) and fill it blue. The second rectangle reaches past the first at the top, right and bottom. With a true intersection, the ink stays within columns 10 to 19 and rows 10 to 17, (14, 10) remains red and (15, 10) turns blue. If the second call replaced the first, blue would spread to column 29 and row 29, and the ink check would catch it. The two colours also fix the left edge of the second rectangle, which the bounding box alone cannot show.

I leave ResetClip out of the new clip test, since combining it with the narrowing would make a failure harder to read. The frame test belongs with the rectangle tests and the clip test with the other clip test, so each goes at the end of its group. Both follow from what the header promises, so I expect them to pass with Dc as it stands. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -93,6 +93,24 @@
     EXPECT_EQ(At(image, 13, 11), kBlue);
     EXPECT_EQ(At(image, 14, 11), kWhite);
     EXPECT_EQ(At(image, 13, 12), kWhite);
+}
+
+TEST(DcRectangle, FrameRectDrawsOnePixelInsideTheRectangle) {
+    QImage image = Canvas();
+    {
+        Dc dc(&image);
+        // The frame takes its colour from the brush passed in, so the blue of the selected pen and
+        // brush must not show up anywhere.
+        dc.SelectPen(Pen(PS_SOLID, 1, kBlue));
+        dc.SelectBrush(Brush(kBlue));
+        dc.FrameRect(Rect(5, 5, 15, 12), Brush(kRed));
+    }
+    EXPECT_EQ(Ink(image), QRect(QPoint(5, 5), QPoint(14, 11)));
+    for (int y = 5; y < 12; ++y)
+        for (int x = 5; x < 15; ++x) {
+            bool border = x == 5 || x == 14 || y == 5 || y == 11;
+            ASSERT_EQ(At(image, x, y), border ? kRed : kWhite) << x << "," << y;
+        }
 }
 
 TEST(DcLine, LineToLeavesOutItsLastPixel) {
@@ -311,6 +329,23 @@
     EXPECT_EQ(At(image, 5, 5), kBlue);
     EXPECT_EQ(At(image, 30, 20), kWhite);
     EXPECT_EQ(At(image, 35, 35), kRed);
+}
+
+TEST(DcClip, IntersectClipRectOnlyNarrowsTheClip) {
+    QImage image = Canvas();
+    {
+        Dc dc(&image);
+        dc.IntersectClipRect(Rect(10, 10, 20, 18));
+        dc.FillSolidRect(Rect(0, 0, 40, 40), kRed);
+        // This rectangle reaches past the first one at the top, right and bottom. If it replaced
+        // the clip instead of cutting it, blue would spread beyond the red area.
+        dc.IntersectClipRect(Rect(15, 5, 30, 30));
+        dc.FillSolidRect(Rect(0, 0, 40, 40), kBlue);
+    }
+    EXPECT_EQ(Ink(image), QRect(QPoint(10, 10), QPoint(19, 17)));
+    EXPECT_EQ(At(image, 14, 10), kRed);
+    EXPECT_EQ(At(image, 15, 10), kBlue);
+    EXPECT_EQ(At(image, 19, 17), kBlue);
 }
 
 TEST(DcGradient, TopRowExactAndBottomRowWithinOneStep) {
